When the device resolution of a context changes while a fixed map mode such as MM_LOMETRIC is set, a later switch to MM_ISOTROPIC or MM_ANISOTROPIC still starts from the old resolution, so the drawing jumps in size. The switch should start from the scale in force at the new resolution, also for states already saved with SaveDC. The viewport extent reported in a fixed mode should match too.

SetMapMode describes a fixed mode by extents as well as by its number. It puts the units per inch into WindowExt and the rounded resolution into ViewportExt, with the y value negated, so that a later switch to a scalable mode starts from the same scale. SetDeviceResolution only assigns DpiX and DpiY. The ViewportExt written earlier therefore keeps the old resolution, while the fixed mode itself follows the context's current one. The two descriptions of a single scale drift apart, and the difference appears once a scalable mode begins to use the extents.

Take a context at 96 dpi with both origins at zero. SetMapMode with MM_LOMETRIC stores a window of 254 x 254 and a viewport of 96 x -96. After SetDeviceResolution(DC, 300, 300), logical (254, 254) maps to (300, -300) in the fixed mode. If the caller then selects MM_ANISOTROPIC without setting extents, the present code still has the 96 x -96 viewport, and the same point lands on (96, -96). With the extents refreshed when the resolution changes, the viewport is 300 x -300 and the point stays at (300, -300).

I could recompute the extents inside SetMapMode when it leaves a fixed mode for a scalable one. That would repair the switch, but the stored values would be wrong until then, and SetViewportExtEx probably hands them out through Old even in a fixed mode. Refreshing them in SetDeviceResolution keeps them right from the moment the resolution changes. Both functions then need the same computation, so I move it into a small helper, StoreFixedExtents, which takes the state, the mode and the two resolutions. SetMapMode passes the new Mode explicitly, because it assigns s.MapMode only afterwards.

The resolution belongs to the context and not to TDCState, so the states in Saved have the same problem. Suppose MM_TWIPS is saved at 96 dpi and the resolution then becomes 192. If RestoreDC brings that state back as it was stored, which I expect, a switch to MM_ANISOTROPIC maps logical x 1440 to 96 instead of 192. I therefore apply the helper to every saved state too, each with its own MapMode. The helper returns early when UnitsPerInch answers 0, which leaves MM_TEXT and the scalable modes alone. That matters most for the scalable modes, where the caller may have chosen the extents and a resolution change must not overwrite them. A refused resolution still returns before anything is written.

A test should set MM_LOMETRIC, change the resolution to 300, switch to MM_ANISOTROPIC and expect LPtoDP to send (254, 254) to (300, -300). A second should save a fixed mode, change the resolution, restore and then switch. A third should set extents in MM_ANISOTROPIC, change the resolution and check that the mapping is unchanged. Fractional resolutions are still rounded to whole extents, so whole numbers keep the expected values exact.

@@ -87,6 +87,21 @@
   return Finite(M);
 }
 
+namespace {
+
+// Describes a fixed mode in extents, so that a switch to a scalable mode starts from its scale, as
+// on the system. For any other mode the extents of State stay as they are.
+void StoreFixedExtents(TDCState& State, int Mode, double DpiX, double DpiY) {
+  const double units = UnitsPerInch(Mode);
+  if (units == 0) return;
+  State.WindowExt = SIZE{Saturate(std::llround(units)), Saturate(std::llround(units))};
+  // At 96 dpi MM_LOMETRIC leaves a window of 254 x 254 and a viewport of 96 x -96, the same
+  // scale PageScale computes, with the upward y axis kept in the sign.
+  State.ViewportExt = SIZE{Saturate(std::llround(DpiX)), Saturate(-std::llround(DpiY))};
+}
+
+}  // namespace
+
 int SetMapMode(HDC DC, int Mode) {
   TDeviceContext* dc = Context(DC);
   if (dc == nullptr || Mode < MM_TEXT || Mode > MM_ANISOTROPIC) return 0;
@@ -98,13 +113,7 @@
     s.WindowExt = SIZE{1, 1};
     s.ViewportExt = SIZE{1, 1};
   } else if (!Scalable(Mode)) {
-    // The fixed modes in extents, so that a switch to a scalable mode
-    // starts from them, as on the system.
-    const double units = UnitsPerInch(Mode);
-    s.WindowExt = SIZE{Saturate(std::llround(units)), Saturate(std::llround(units))};
-    // At 96 dpi MM_LOMETRIC leaves a window of 254 x 254 and a viewport of 96 x -96, the same
-    // scale PageScale computes, with the upward y axis kept in the sign.
-    s.ViewportExt = SIZE{Saturate(std::llround(dc->DpiX)), Saturate(-std::llround(dc->DpiY))};
+    StoreFixedExtents(s, Mode, dc->DpiX, dc->DpiY);
   }
   s.MapMode = Mode;
   return previous;
@@ -122,6 +131,10 @@
   if (dc == nullptr || !(DpiX >= 1 && DpiX <= 100000) || !(DpiY >= 1 && DpiY <= 100000)) return false;
   dc->DpiX = DpiX;
   dc->DpiY = DpiY;
+  // The viewport extent of a fixed mode is the resolution, so it follows the change. The saved
+  // states hold extents of their own but share the context's resolution, so they follow as well.
+  StoreFixedExtents(dc->State, dc->State.MapMode, DpiX, DpiY);
+  for (TDCState& saved : dc->Saved) StoreFixedExtents(saved, saved.MapMode, DpiX, DpiY);
   return true;
 }
 
